SQVM::Remove shifts stack values down by one slot but ignores the open outers. A closure that shares a local at or above the removed slot then reads and writes a different value, or null.

After a removal, an outer whose value moved down should still refer to that value, and an outer on the removed slot should keep the removed value as its own. Outers below the slot must not change. The removed value should also be released only once the stack and the outers agree again, because a release can run host code.

An open outer holds a raw pointer, _valptr, into the VM stack, together with the index of that slot in _idx. Both fields describe a position, and they are right only as long as the value stays in its slot. Remove breaks that assumption: it turns n into an absolute slot index and then copies each higher slot down by one. Nothing in that sequence looks at _openouters, so every outer at or above the removed slot ends up paired with whatever value lands in its old position.

Take _stackbase 0 and _top 5, with slots 0 to 4 holding 10, 20, 30, 40 and 50. Outer A is open on slot 3 and outer B on slot 1. Remove(2) resolves to slot 1, and the live slots become 10, 30, 40 and 50. At present A still points at slot 3 and now reads 50 instead of 40, while B still points at slot 1 and reads 30 instead of 20. A write through either one changes a local that its closure never captured. If slot 5 is null, an outer on slot 4 fares worse: it reads null.

With the new behaviour, A moves to slot 2, its _idx becomes 2 and it still reads 40. B is closed: it holds its own copy of 20, its _valptr points at its own _value, and it is no longer on the open list. An outer on slot 0 keeps both its pointer and its index, since that slot does not move.

The file already has a routine that repairs outers, RelocateOuters, but it solves a different problem. It rebuilds pointers from stored indices after the buffer has moved, so it trusts _idx. After a removal it is the index itself that is out of date, and calling RelocateOuters alone would restore the same wrong slot. For that reason _valptr and _idx have to step down together. If only the pointer were corrected, the next stack growth would silently undo the repair.

Calling CloseOuters on the removed slot would be shorter, but it is too blunt. It closes every outer at or above the given address, so A would get a private copy of 40 while slot 2 still holds the live local. From then on, an assignment in the frame would no longer reach the closure. Only the outer whose slot disappears has to be closed; the others must stay shared.

The order of the list makes this cheap. It runs from the highest address down, so the outers that have to move all come first, and the one on the removed slot, if there is one, follows them directly. The walk can stop there. Moving each of the higher outers by one slot cannot make two of them meet, because they all move by the same amount and the slot below them gives up its own outer. The list therefore stays sorted without any relinking. When no outer lies at or above the slot, the walk stops at the head.

The outer being closed may sit in the middle of the list, whereas CloseOuters only ever detaches the head. The steps are otherwise identical: copy the value, repoint _valptr, unlink and drop the list's reference. I want those steps in one place that works through a link pointer, so that both callers close an outer in exactly the same way. CloseOuters keeps its condition and its order, which matters because the execution loop, the call code and the generators all depend on it.

Timing matters as well. The first copy in the shifting loop overwrites the removed slot, and that can drop the last reference to its value. A release hook may then run while one value sits in two slots and _top is still too high. Once the outers have been adjusted ahead of the shift, they would also disagree with the slots at that moment. Holding a copy of the removed value until Remove returns avoids both problems. The visible consequence is that such a hook now runs after the shift instead of in the middle of it. Closing the outer before the shift is safe, since the slot and the held copy both still own the value.

I expect ordinary native functions to be largely unaffected, because captured locals belong to script frames, which probably lie below the slots that a native function removes. Host code that works directly on a script frame, such as a native debug hook, is the likelier way to reach this, and that still has to be checked. The pairing should hold either way, since the outers are this class's own bookkeeping.

A test can call FindOuter on stack slots directly, as the unit tests already do, then remove a slot between them. It should pin down the value and _idx of the moved outer, the closed state and value of the outer on the removed slot, and the untouched outer below. It should also grow the stack afterwards and read the moved outer again, because that step reveals a stale index. A removal given by a negative n deserves the same checks.

@@ -1,11 +1,42 @@
 // VM state: construction, initialisation, finalization, marking, stack
 // primitives and the open-outer list. The list is ordered by stack address,
-// highest first, and holds one counted reference to each outer on it.
+// highest first, and holds one counted reference to each outer on it. An open
+// outer belongs to the value in its slot: when Remove shifts values down, the
+// outers on them move along.
 #include "sqvm.h"
 
 #include "sqgenerator.h"
 #include "sqstate.h"
 #include "sqtable.h"
+
+// Closes the open outer that *link refers to and takes it off the list. The outer gets its own
+// copy of the slot's value and loses the list's reference, which may free it.
+static void CloseOuterAt(SQOuter **link)
+{
+    SQOuter *p = *link;
+    p->_value = *(p->_valptr);
+    p->_valptr = &p->_value;
+    *link = p->_next;
+    p->_next = nullptr;
+    __ObjRelease(p);
+}
+
+// Prepares the open outers for the removal of one stack slot. Outers above the slot move down by
+// one, as their values are about to. An outer on the slot itself is closed, so it keeps the
+// removed value. Outers below the slot are left alone.
+static void ShiftOutersDown(SQOuter **link, SQObjectPtr *slot)
+{
+    SQOuter *p;
+    // The list runs from the highest address down, so the outers to move come first. All of them
+    // move by the same amount, which keeps the order.
+    while ((p = *link) != nullptr && p->_valptr > slot) {
+        p->_valptr--;
+        p->_idx--;
+        link = &p->_next;
+    }
+    if (p && p->_valptr == slot)
+        CloseOuterAt(link);
+}
 
 SQVM::SQVM(SQSharedState *ss)
 {
@@ -104,6 +135,11 @@
     // counts back from the top: -1 gives _top - 1. The slots above the chosen one then shift down
     // by one.
     n = (n >= 0) ? n + _stackbase - 1 : _top + n;
+    // Releasing the removed value may run a release hook, so it is held until this function
+    // returns, when the slots, the open outers and _top agree again.
+    SQObjectPtr removed = _stack[(SQUnsignedInteger)n];
+    // Must come before the shift: an outer on the removed slot copies its value from there.
+    ShiftOutersDown(&_openouters, &_stack[(SQUnsignedInteger)n]);
     for (SQInteger i = n; i < _top; i++)
         _stack[(SQUnsignedInteger)i] = _stack[(SQUnsignedInteger)i + 1];
     _stack[(SQUnsignedInteger)_top].Null();
@@ -135,7 +171,8 @@
     }
     SQOuter *otr = SQOuter::Create(_sharedstate, stackindex);
     otr->_next = *pp;
-    // The index lets RelocateOuters repoint the outer after the stack moves.
+    // The index lets RelocateOuters repoint the outer after the stack moves. Remove lowers it
+    // together with _valptr when the outer's value shifts down.
     otr->_idx = stackindex - _stack._vals;
     __ObjAddRef(otr);  // the list's reference
     *pp = otr;
@@ -144,17 +181,10 @@
 
 void SQVM::CloseOuters(SQObjectPtr *stackindex)
 {
-    SQOuter *p;
     // Because the list is ordered highest first, every outer at or above stackindex sits at the
-    // head. Each is detached there, takes its own copy of the value, and loses the list's
-    // reference.
-    while ((p = _openouters) != nullptr && p->_valptr >= stackindex) {
-        p->_value = *(p->_valptr);
-        p->_valptr = &p->_value;
-        _openouters = p->_next;
-        p->_next = nullptr;
-        __ObjRelease(p);
-    }
+    // head, and closing one brings the next to the head.
+    while (_openouters && _openouters->_valptr >= stackindex)
+        CloseOuterAt(&_openouters);
 }
 
 void SQVM::RelocateOuters()
